The live test cases judge a run almost entirely by its console text and exit status. A run that announces a stored backup but leaves no file, or the wrong size, still passes, and so does one that asks the panel for the same backup twice. Please have the cases that reach the panel also confirm what ends up in the output folder and how often the panel is asked for a backup or a download. Also cover two missing runs: QEL_VXQBK_INSTANCE without QEL_VXQBK_FRESH, and QEL_VXQBK_FRESH set to "0" when the backup is not yet on disk.

The cases compare `r.status` and `r.out` with exact expected values, which pins the wording and order of the console lines well. The weakness is that these lines are only what the program says about itself. The summary `live ok=1 errores=1` claims that one backup is stored, yet nothing after it looks at the output folder. A tool whose purpose is to leave a file on disk should have that file checked.

The panel side has a similar gap. After the second run, the case fetches `panel.request_lines()` and uses `std::find` to see that `POST /api/instances/5/backup/` occurs somewhere. That proves at least one request, which is enough to give the body check in the loop something to look at. It does not prove exactly one, and downloads are not examined there at all.

Two examples show the difference. Suppose a run prints the expected text but leaves only 1000 bytes in `acme_24.zip`: the present checks after the first run pass, whereas comparing the size on disk with 2048 gives 1000 against 2048 and fails. Suppose instead that the request list holds the backup POST twice: `std::find` stops at the first one and the present check passes, whereas a count gives 2 against an expected 1 and fails.

I want both facts available from the fixture, next to `panel` and `folder`, because several cases need them. `asked` takes a full request line and returns how often it occurs, and `stored` returns the size of acme's file. The path itself becomes `acme_zip()`, so the expected console text and the disk check cannot drift apart. The alternative is to repeat the `std::find` pattern and a file lookup in every case, which is longer and still cannot tell one request from two.

`stored` has to answer sensibly when there is no file, since that is the expected outcome in some cases. I use the `std::filesystem::file_size` overload that takes a `std::error_code` and return -1 on error. An absent file is then distinct from an empty one, which gives 0, and a failing expectation prints a readable number instead of ending in an exception. Both helpers return signed types, so comparing them with plain integer literals raises no sign warnings.

The counts depend on what the panel remembers. `request_lines()` covers everything since the last `set`, and the fixture probably calls `set` once before each case, so the counts accumulate over two runs within one case. That is useful here. After the first run I expect one download and no backup request. After the second run, which reports the file as `ya estaba`, I expect one backup request and still only one download. A needless second transfer would raise that count to 2 even if the text stayed correct.

Matching whole request lines needs some care. The existing check already compares a complete POST line, so the format is settled for paths without a query. I therefore count only the backup POST, the task request and the download, none of which carries a query here. How the recorded path treats a query string still has to be checked, so I leave the backup listings out of the counts.

The first missing run uses the instance filter alone. The existing two-run case sets `QEL_VXQBK_INSTANCE` to acme only before its second run, and the comment there says that this run makes a new backup. Filtering to acme with no fresh request should go straight to `estado 5: 3`, store the file as `nuevo` and finish with `live ok=1 errores=0`. Repeating it should give `ya estaba` without the `estado 5: 4` line. Across both runs I expect zero backup requests and one download.

The second missing run asks for a fresh backup while the output folder holds nothing for acme. In the existing fresh run the file is already there, so making a backup and then downloading it are never exercised together. The expected text combines both sequences: state 2, state 3, the panel's file name, state 4 and then `nuevo`. I set `QEL_VXQBK_FRESH` to "0" because the existing comment says that being set is what counts, not the value. Zero is the value a reader would most easily take to mean off, so it is worth pinning.

For that fresh run I also want evidence that the panel's task is followed, so the case looks for `GET /api/tasks/3/`. I ask for at least one such request rather than exactly one, because the number of polls is a matter of timing policy and not what this case is about. The backup request and the download are different: repeating either one is real extra work for the panel, so those stay at exactly one.

The unsuccessful cases deserve the same look from the other side. When the token is refused, there should be no download and no file for acme. In the case that ends with `live ok=0 errores=1`, both of its runs should leave acme's file absent and send neither a download nor a backup request. These checks guard against a filter that prints the right lines while still touching an instance it should have skipped.

The existing expected texts and exit statuses stay as they are, and the body check on POST requests keeps its loop. Replacing the `std::find` test with a count of exactly one is strictly stronger, so nothing is loosened. The helpers need `<algorithm>` for `std::count`, `<filesystem>` and `<system_error>` for the size lookup, and `<cstddef>` and `<cstdint>` for the return types. I include `<string>` as well, since the fixture uses it directly. `<filesystem>` needs C++17, which the `inline const` token in the fake panel's header already requires.

@@ -1,7 +1,13 @@
 // rv::live_test against the fake panel: its console lines and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/live_test.h"
 #include "engine/runner_timings.h"
@@ -73,6 +79,20 @@
     return {status, testing::internal::GetCapturedStdout()};
   }
 
+  // Where acme's backup belongs under the output folder.
+  std::string acme_zip() const { return folder + "/acme/acme_24.zip"; }
+  // The size of that file on disk, or -1 when it is not there.
+  std::int64_t stored() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(acme_zip(), error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+  }
+  // How many times the panel has seen exactly this "METHOD path"; runs within one test add up.
+  std::ptrdiff_t asked(const std::string& line) const {
+    const auto lines = panel.request_lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
   Panel& panel = Panel::get();
   std::string folder;
 };
@@ -109,10 +129,12 @@
                              "The panel does not accept the token: it may be mistyped, expired or "
                              "missing two-step verification") +
                        "\n");
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 0);
+  EXPECT_EQ(stored(), -1);
 }
 
 TEST_F(LiveTest, OneStoredOneFailedThenAlreadyThere) {
-  const std::string path = folder + "/acme/acme_24.zip";
+  const std::string path = acme_zip();
   // The surrounding spaces and the trailing "/api/" must be stripped, or the scripted routes,
   // which already start with /api/, would not match.
   Result r = live(" " + panel.http() + "/api/ ");
@@ -128,6 +150,10 @@
                    "error 6: " + es_en("El panel no tiene respaldos de esta instancia",
                                        "The panel has no backups of this instance") + "\n"
                    "live ok=1 errores=1\n");
+  // The console's claim holds on disk, and the panel's own backup was enough.
+  EXPECT_EQ(stored(), 2048);
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 1);
+  EXPECT_EQ(asked("POST /api/instances/5/backup/"), 0);
 
   setenv("QEL_VXQBK_INSTANCE", "acme", 1);
   // Being set is what counts, not the value: this run makes a new backup, as the added "estado 5:
@@ -141,10 +167,12 @@
                    "en el panel 5: acme_24.zip (2048)\n"
                    "bajado 5: " + path + " (2048) ya estaba\n"
                    "live ok=1 errores=0\n");
-  const auto lines = panel.request_lines();
-  // Proves that a backup was requested, so the body check in the loop has at least one POST to
-  // look at.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "POST /api/instances/5/backup/"), lines.end());
+  // The file already there is kept: the only download is still the first run's.
+  EXPECT_EQ(stored(), 2048);
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 1);
+  // Proves that a backup was requested, and only once, so the body check in the loop has a POST
+  // to look at.
+  EXPECT_EQ(asked("POST /api/instances/5/backup/"), 1);
   for (const rv::Json& request : panel.requests()) {
     if (request.get("method").as_text() == "POST") {
       EXPECT_EQ(request.get("body").as_text(), "include_filestore=false");
@@ -152,6 +180,49 @@
   }
 }
 
+// The filter alone settles for the backup the panel already has, and a second run finds the file
+// in place.
+TEST_F(LiveTest, FilterAloneAsksForNoBackup) {
+  setenv("QEL_VXQBK_INSTANCE", "acme", 1);
+  Result r = live(panel.http());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "instancias: 2\n"
+                   "estado 5: 3\n"
+                   "en el panel 5: acme_24.zip (2048)\n"
+                   "estado 5: 4\n"
+                   "bajado 5: " + acme_zip() + " (2048) nuevo\n"
+                   "live ok=1 errores=0\n");
+  r = live(panel.http());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "instancias: 2\n"
+                   "estado 5: 3\n"
+                   "en el panel 5: acme_24.zip (2048)\n"
+                   "bajado 5: " + acme_zip() + " (2048) ya estaba\n"
+                   "live ok=1 errores=0\n");
+  EXPECT_EQ(stored(), 2048);
+  EXPECT_EQ(asked("POST /api/instances/5/backup/"), 0);
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 1);
+}
+
+// A fresh backup with nothing on disk yet is made, followed and downloaded in one run.
+TEST_F(LiveTest, FreshBackupIsDownloaded) {
+  setenv("QEL_VXQBK_INSTANCE", "acme", 1);
+  setenv("QEL_VXQBK_FRESH", "0", 1);  // set, so it counts, whatever the value
+  const Result r = live(panel.http());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "instancias: 2\n"
+                   "estado 5: 2\n"
+                   "estado 5: 3\n"
+                   "en el panel 5: acme_24.zip (2048)\n"
+                   "estado 5: 4\n"
+                   "bajado 5: " + acme_zip() + " (2048) nuevo\n"
+                   "live ok=1 errores=0\n");
+  EXPECT_EQ(stored(), 2048);
+  EXPECT_EQ(asked("POST /api/instances/5/backup/"), 1);
+  EXPECT_GE(asked("GET /api/tasks/3/"), 1);
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 1);
+}
+
 // With "nobody" the listing succeeds but leaves no job, giving ok=0 errores=0 and still status 1.
 TEST_F(LiveTest, NothingStored) {
   setenv("QEL_VXQBK_INSTANCE", "nobody", 1);
@@ -167,6 +238,10 @@
                        es_en("El panel no tiene respaldos de esta instancia",
                              "The panel has no backups of this instance") +
                        "\nlive ok=0 errores=1\n");
+  // Neither run touched acme, which both filters leave out.
+  EXPECT_EQ(asked("POST /api/instances/5/backup/"), 0);
+  EXPECT_EQ(asked("GET /api/backups/9/download/"), 0);
+  EXPECT_EQ(stored(), -1);
 }
 
 }  // namespace
